Child promises that dropping the handle leaves the process running, but the process tests never check this. Add coverage that a spawned process survives the loss of its handle, so that a later change to cleanup cannot silently end or reap such processes.

The comment on Child says that dropping it closes the pidfd and leaves the process running. Child has no destructor of its own, so the promise rests on UniqueFd closing a descriptor and doing nothing else. Someone could later add a destructor that kills or reaps, which looks like tidy cleanup, and the process tests would not object. The need here is coverage. The behaviour itself already matches the comment.

The test needs a process that would outlast it, so a shell that execs sleep 30 fits. I keep the handle in an inner scope, copy out pid(), and let the scope end. After that there is no Child to wait with, so the test has to signal and reap by pid, which needs sys/wait.h for waitpid and its status macros. Using a raw pid is safe in this case, because the process is the test's own child and its pid cannot be reused until waitpid collects it.

A probe with kill(pid, 0) would be weaker, since it also succeeds for a process that has died but has not been reaped. Polling with WNOHANG right after the drop could miss a kill that is still being delivered. Sending SIGUSR1 and reading the cause of death avoids both problems, because cleanup code would hardly choose that signal. With Child as it stands, waitpid reports a death by SIGUSR1. If dropping the handle sent SIGKILL, WTERMSIG would give SIGKILL and the comparison would fail. If dropping waited for the process and reaped it, kill would fail and the test would stop there.

The pid must be checked as positive before it is signalled. The variable starts at -1, and kill with -1 addresses every process the user may signal. The final waitpid also ensures that a passing test leaves neither a running sleep nor a zombie behind.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,24 @@
   EXPECT_EQ(finish(*on_path), (os::ExitStatus{false, 7}));
 }
 
+// With the handle gone, the test signals and reaps by pid. That is safe for its own child, whose
+// pid can't be reused before waitpid collects it.
+TEST_F(Spawn, DroppingTheHandleLeavesTheProcessRunning) {
+  pid_t pid = -1;
+  {
+    auto child = os::spawn({.program = "/bin/sh", .args = {"-c", "exec sleep 30"}});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    pid = child->pid();
+  }
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+  // Had the drop ended the process, its status would name another cause than SIGUSR1.
+  ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 TEST_F(Spawn, WaitsABoundedTimeAndKillsThroughThePidfd) {
   // exec keeps the ignored SIGTERM for sleep, so a plain SIGTERM would not end this child.
   auto child = os::spawn({.program = "/bin/sh", .args = {"-c", "trap '' TERM; exec sleep 30"}});
